Looking up a child element or an attribute by a prefixed name does not work. For an element containing `<fc:clip>`, `firstChild("fc:clip")` returns nothing, and asking for the attribute `fc:id` reports it as absent even when it is there. The header promises that names are compared as written, including the prefix, so both lookups should find such names. Asking for a bare `clip` or `id` must still not match a prefixed one.

The header says that names are compared as written, including the prefix, and `name()` indeed rebuilds "fc:clip" from its two parts. The lookups do not keep that promise. `firstChild()` asks `child.named(name)`, which compares against `plainName()`, and that is empty for a prefixed name, so "fc:clip" can never match. `readAttributes()` searches `names` for the local name alone and then skips every attribute for which `hasPrefix(attribute->ns)` is true. A caller therefore cannot tell a prefixed attribute that is present from one that is absent.

Both failures have the same cause: libxml2 keeps the prefix in the namespace and only the local part in the node's name, and neither lookup puts the two together. I want one comparison that takes the namespace, the local name and the name asked for, and I want both lookups to use it. Without a prefix it is the plain equality of today. With a prefix, the asked name has to end with the local name, then have a colon before it, and what remains has to equal the prefix. Comparing against `child.name()` would be shorter, but it builds a string for every child. Working from the end of the asked name allocates nothing and looks at the prefix only once the local name and the colon already match.

Take a child `<fc:clip>`. At present `firstChild("fc:clip")` compares an empty text with "fc:clip" and moves on, so the result is `std::nullopt`; with the new comparison it returns that child. Similarly, for the attributes `id="1" fc:id="2"`, asking for "fc:id" gives no value now and gives "2" afterwards. Asking for "id" gives "1" both before and after, because "id" does not leave a colon and "fc" in front of the local name. If both names are asked for in one pass, each attribute finds its own slot in `values`.

There is a small side effect on an empty name. Today `firstChild("")` returns the first prefixed child, since the empty `plainName()` equals the empty argument. With the new comparison it returns nothing, which is right, because no element is written with an empty name. In `readAttributes()`, a prefixed attribute that is found now goes through the same path as any other: its value is stored and counted in `effort`, and `left` goes down. The count for attributes that are not asked for stays as it is. The comment saying that a prefixed attribute is never matched becomes false, so it has to be reworded.

Tests should pin down the prefixed child and the prefixed attribute being found, and the bare local name still missing both. One case should ask for "id" and "fc:id" together, with the attributes in either order, to show that the values are not swapped. A wrong prefix, such as "xx:clip" against `<fc:clip>`, should give nothing. Callers that ask for unprefixed names, such as "media" or "version", get the same results as before.

@@ -19,6 +19,25 @@
 {
     return space != nullptr && space->prefix != nullptr;
 }
+
+namespace {
+
+/// True if the name with this namespace and this local part is written as `asked`, including the prefix.
+bool isWrittenAs(const xmlNs* space, std::string_view local, std::string_view asked)
+{
+    if (!hasPrefix(space))
+        return local == asked;
+    // Compared from the end, so that the prefix is read only if the local name and the colon match.
+    if (!asked.ends_with(local))
+        return false;
+    asked.remove_suffix(local.size());
+    if (!asked.ends_with(':'))
+        return false;
+    asked.remove_suffix(1);
+    return asked == view(space->prefix);
+}
+
+} // namespace
 
 std::string Element::name() const
 {
@@ -53,9 +72,10 @@
         const std::string_view attributeName = view(attribute->name);
         // For example, an attribute with a 40-byte name adds 1 + 40/16 = 3.
         effort += attributeName.size() / bytesAtOnce;
-        const auto asked = std::ranges::find(names, attributeName);
-        // An attribute with a prefix is never matched, even if its local name is asked for.
-        if (asked == names.end() || hasPrefix(attribute->ns))
+        // An attribute with a prefix is matched only if it is asked for with that prefix: "id" does not find "fc:id".
+        const auto asked = std::ranges::find_if(names,
+            [&](std::string_view name) { return isWrittenAs(attribute->ns, attributeName, name); });
+        if (asked == names.end())
             continue; // does not read this attribute's value
         // Entities are substituted while parsing, so that a value is a single text node, or none if it is empty.
         const xmlNode* text = attribute->children;
@@ -84,7 +104,9 @@
 std::optional<Element> Element::firstChild(std::string_view name) const
 {
     for (const Element child : children()) {
-        if (child.named(name))
+        // Not named(), which compares the plain name and so never finds a name with a prefix.
+        const xmlNode* node = child.node();
+        if (isWrittenAs(node->ns, view(node->name), name))
             return child;
     }
     return std::nullopt;
